No test checks what an immediate stop, `Stop(true)`, does to a moving train. The simulation tests should show that the leading vehicle loses its speed and the run ends before another frame passes, and that the vehicle then stays where it stands.

`CTrainControler::Stop` takes a flag. Its declaration says that it brakes every vehicle, at once when asked, and that the immediate form also ends the thread. That is a promise about timing: once `Stop(true)` returns, no further frame should be needed. The tests around this place pin down the speed of zero at the end of one test and the halt at a dead end in the next, but neither is about the immediate form. If `Stop(true)` started to brake gradually, those checks would probably still pass.

I want a separate case with a train of a locomotive and two cars on a closed loop, because a loop has no dead end that could halt the train for another reason. The case runs for 20 simulated seconds and asserts that the speed is above 0.0, since stopping a train that already stands would prove nothing. It then calls `Stop(true)` and checks the speed and `IsRunning()` with no `Run` in between. The position of those two checks matters: if they came after some frames, a braking train could have come to rest in the meantime and the two kinds of stop would look the same.

Zero speed and an ended run do not by themselves show that the vehicle stays put, so I also let one more second of frames pass and watch its point. Comparing only the first and last points would miss a vehicle that moves and comes back. The fixture therefore gets a small helper that compares `h` and `v` before each frame through `Run`, and once more after the last frame, which the watch function does not see. It compares the two members separately, so it does not rely on `SPoint32` having an equality operator.

For example, a vehicle that starts the watch at (100, 40) and is at (100, 40) every time gives true. One that reaches (101, 40) in the very last frame gives false, thanks to the final look. Likewise, if the stop left a speed of 0.5, the check against 0.0 would fail immediately, whereas today no check in this place looks at that moment. Only the leading vehicle is watched; the cars are coupled behind it and probably cannot move once the run has ended. I rely on the declared behaviour of `Stop` here, so the simulation itself needs no change.

@@ -47,6 +47,18 @@
     void Run(int frames) {
         Run(frames, [] {});
     }
+    // Runs the frames; true when the vehicle keeps its point through all of them.
+    bool StandsFor(int frames, const CTrainItem* vehicle) {
+        const SPoint32 at = vehicle->GetPoint();
+        bool stood = true;
+        auto look = [&] {
+            const SPoint32 now = vehicle->GetPoint();
+            if (now.h != at.h || now.v != at.v) stood = false;
+        };
+        Run(frames, look);
+        look(); // Run does not watch the state after the last frame
+        return stood;
+    }
     static bool AnyClash() {
         for (CTrainItem* v : CTrainControler::GetCTrainControler()->GetCTrainItemList())
             if (v->IsClash()) return true;
@@ -83,6 +95,19 @@
     Run(30 * kFramesPerSecond);
     EXPECT_FALSE(Trains().IsRunning()) << "a gentle stop ends the thread";
     EXPECT_EQ(train[0]->GetSpeed(), 0.0);
+}
+
+TEST_F(SimulationTest, AnImmediateStopHaltsAMovingTrainBeforeTheNextFrame) {
+    std::vector<CTrackItem*> loop = Loop(0, 0, 6, 4);
+    std::vector<CTrainItem*> train = Train(loop[3], 2);
+    Trains().Start();
+    Run(20 * kFramesPerSecond);
+    ASSERT_GT(train[0]->GetSpeed(), 0.0);
+    // No frame runs between the stop and the first two checks: a gentle stop would fail them.
+    Trains().Stop(true);
+    EXPECT_EQ(train[0]->GetSpeed(), 0.0) << "it does not slow down first";
+    EXPECT_FALSE(Trains().IsRunning());
+    EXPECT_TRUE(StandsFor(kFramesPerSecond, train[0]));
 }
 
 TEST_F(SimulationTest, ADeadEndHaltsTheTrainAsAClash) {
